A first line of sep=; tells the reader which separator the file uses, but only when it is written bare. A program that writes that line as an ordinary cell puts it in double quotes, possibly followed by empty cells. The reader then takes it as data and guesses the separator. The quoted line should name the separator and be skipped too, so that the real header comes first.

The condition in parse compares the first four characters with "sep=" or "SEP=" and requires the line to end right after the fifth. A text that opens with a double quote fails the first comparison, so parse falls back to separatorOf and leaves the line in the text. The quoted form is what an ordinary CSV writer produces for a cell holding sep=;, because the cell contains the separator. If the rows below are wider, the writer may also pad the line with separators, as in "sep=;";;.

The consequence is worse than one stray record. Take "sep=;" in quotes, then a;b, then 1;2. The quoted line counts as one cell under either candidate, so both scores are the pair 0 and 1, and the tie goes to the comma. The file that names the semicolon is therefore read with a comma: its first record is sep=; and a;b stays one cell. The scenario import takes the first cell of the first record as its opening, so it would look at the wrong line.

I want the recognition in one helper that returns the length of the naming line without its line end, or 0 when there is none. Making separatorOf smarter would not be enough, since it only picks a character and the line would still come out as a record. Dropping such a record after parsing would be too late, because the cells would already be split by the guessed separator. With a length, parse can take the separator from index 4 or index 5, depending on whether the text opens with a quote, and remove exactly that prefix. The existing handling of CR and LF and the single line increment then serve both forms.

The bare form keeps its rule: one character, then a line end or the end of the text. In the quoted form I accept a run of the named separator after the closing quote, but any other text there means the line is data and is left alone. A quote, CR or LF as the named character is refused in the quoted form. A quote in that position belongs to the quoting itself, and a line break would make the line counter wrong. A character of several bytes does not match either, because the closing quote must stand directly after one byte.

For the example above, the helper returns 7, the separator becomes a semicolon, and the first record holds a and b at line 2. For "sep=;";; it returns 9, with the same result for the rows that follow. Tests should pin down both inputs, including the separator and the line number of the first record. They should also check that a quoted line followed by a filled cell, such as "sep=;";x, still comes out as a record, and that bare sep=; reads as before.

@@ -112,6 +112,28 @@
     return score(';') > score(',') ? ';' : ',';
 }
 
+/// The length of a first line that names the separator, without its line end, or 0 where the
+/// text does not start with one. The line is sep=; either bare or as a quoted cell.
+std::size_t separatorLineLength(std::string_view text)
+{
+    const auto isKey = [](std::string_view key) { return key == "sep=" || key == "SEP="; };
+    const auto endsAt = [&](std::size_t at) {
+        return at == text.size() || text[at] == '\r' || text[at] == '\n';
+    };
+    if (text.size() >= 5 && isKey(text.substr(0, 4)))
+        return endsAt(5) ? 5 : 0;
+    if (text.size() < 7 || text[0] != '"' || !isKey(text.substr(1, 4)) || text[6] != '"')
+        return 0;
+    const char sep = text[5];
+    if (sep == '"' || sep == '\r' || sep == '\n')
+        return 0;
+    // A writer that pads every row to the same width adds empty cells after the quoted one.
+    std::size_t end = 7;
+    while (end < text.size() && text[end] == sep)
+        ++end;
+    return endsAt(end) ? end : 0;
+}
+
 } // namespace
 
 const std::string& Record::cell(std::size_t index) const
@@ -130,13 +152,12 @@
     checkUtf8(text);
     Table table;
     int line = 1;
-    // A "sep=" line is honoured only when exactly one character follows it before the line end or
-    // the end of the text. The line counter then moves past it, so record line numbers still match
-    // the file.
-    if (text.size() >= 5 && (text.substr(0, 4) == "sep=" || text.substr(0, 4) == "SEP=") &&
-        (text.size() == 5 || text[5] == '\r' || text[5] == '\n')) {
-        table.separator = text[4];
-        text.remove_prefix(5);
+    // A "sep=" line is honoured only when it names exactly one character; in its quoted form,
+    // empty cells may follow. The line counter then moves past it, so record line numbers still
+    // match the file.
+    if (const std::size_t length = separatorLineLength(text); length > 0) {
+        table.separator = text[text.front() == '"' ? 5 : 4];
+        text.remove_prefix(length);
         if (!text.empty() && text.front() == '\r')
             text.remove_prefix(1);
         if (!text.empty() && text.front() == '\n')
